UIButton accepts showsTouchWhenHighlighted and reversesTitleShadowWhenHighlighted, but highlighting looks the same whether they are on or off. Screens that ask for this touch feedback silently get none.

With the first flag on, a highlighted button should show a soft round glow behind its image and title, above its background. The glow should be white for Custom buttons and in the tint colour for other types, must not take touches, and should stay noticeable on small buttons. With the second flag on, the title's shadow should point the opposite way during the highlight and return afterwards. Buttons that set neither flag must look as they do now.

UIButton has two options about how a press looks, showsTouchWhenHighlighted and reversesTitleShadowWhenHighlighted. Their setters store a bool and do no more. The natural place to honour them is update, because it already turns the current state into what the subviews show. At present update gives the label a shadow colour with setShadowColor(titleShadowColorForState(s)) and leaves the shadow offset alone, and the one view it puts behind the content is the background.

The result is easy to state with values. A label's shadow offset is (0, -1) by default. With reversesTitleShadowWhenHighlighted on, pressing the button today leaves the offset at (0, -1), exactly as with the flag off. With showsTouchWhenHighlighted on, pressing adds no view. A caller gets no sign that the request is ignored, which is worse than the option not existing.

I treat both flags as one piece of work, because they have the same trigger, the Highlighted bit of the state, and the same place of application. Both defaults are false, so a button that never opts in gets no glow view and keeps its shadow offset through a press.

The shadow needs some memory. The offset belongs to the label, and the caller sets it directly on titleLabel(), so the button cannot simply write a fixed value at the end of the press. Negating the offset on every update is also wrong: update can run several times during one highlight, for instance after a tint change, and every second run would turn the shadow back. I need to know whether the offset is already reversed and what it was before.

I keep that knowledge in a small UILabel subclass, ButtonTitleLabel, local to this file. A new member on UIButton would need a change to its declaration, while the label is created in exactly one place in titleLabel(), so creating the subclass there is enough. Callers still receive a Ref<UILabel>, and since the subclass does not override className, it still answers "UILabel". Because titleLabel() is where the label is made, update can use a static_cast to reach the extra method.

setShadowReversed compares the request with whether a resting offset is being kept, and returns when they agree. Entering the highlight stores the offset and sets its negative, so (0, -1) becomes (0, 1). Leaving the highlight restores (0, -1). A caller's own offset of (2, 1) goes to (-2, -1) and back in the same way, however many times update runs in between.

There is one awkward case: the caller sets a new offset while the button is pressed. Restoring the old one would then discard a newer choice, so I restore it only if the label still has the exact negative of the kept offset. A caller who happens to set precisely that negative value during the press cannot be told apart from my own write, and the old offset comes back. I accept that, because it needs an unlikely coincidence.

For the glow I considered drawing an image, but that would need a picture for each size and colour. Layers with a corner radius do the job with what the platform layer already offers. One flat disc has a hard edge, so TouchGlowView holds three concentric rings, each at 15% of the colour's alpha. For an opaque colour the overlap adds up to about 39% in the middle and 15% at the rim, which reads as a soft spot without hiding the content.

The colour depends on the type. A Custom button's title is white until set, which suggests a dark surface, so white works there. The other types use the tint colour by default and probably sit on light surfaces, where a white glow would be hard to see, so they glow in tintColor(). update sets the colour on each run, so a tint change that reaches update during a press also recolours the glow.

The glow is sized from the bounds, not from the content. Its side is the shorter side of the bounds but at least 44 points, so that a fingertip does not hide it completely. A button of 300 by 40 gets a side of 44 at x 128 and y -2. A button of 20 by 20 also gets 44, at -12 and -12, so the glow spills past the button on purpose. A button of 100 by 60 gets 60 at x 20 and y 0. Using the longer side would let a wide button spread its glow over its neighbours.

Order among the subviews matters. The background goes in at index 0, so when it exists I insert the glow directly above it, and otherwise I put the glow at index 0 myself. If a background is set later, its insertion at index 0 pushes the glow up by one, which is still the right order. The glow has user interaction turned off, so hit testing passes over it and the button keeps receiving its touches.

I find the glow again by looking through subviews() for its class. This is a short scan, and it has a useful side effect: if somebody takes the glow out of the button, the next press makes a fresh one instead of updating a detached view. After the press the glow is hidden, not removed, as the background view is when there is no background. Its frame is set in layoutSubviews beside the background's, because only there are the final bounds known.

Both flag setters are plain stores, so turning a flag on does not by itself refresh a button that is already pressed. The new look appears at the next update, which in practice is the next highlight. Turning a flag off during a press is safe too: when the highlight ends, update computes false for both conditions, hides the glow and restores the offset.

Tests should pin down the offset before, during and after a highlight, a second update during it, and an offset changed during it. For the glow they should check that it is absent without the flag, that it sits above the background and below the image and title, that it is hidden after release, and that its frame is right after layoutIfNeeded for the 300 by 40 and 20 by 20 cases. A hit test at the centre of a pressed button should still answer the button. The comment at the top of the file should mention both effects, since it describes what update and layoutSubviews do.

@@ -7,6 +7,10 @@
  * into the subviews and asks for new layout. layoutSubviews places the background over the bounds
  * and the image and title inside the content rectangle, and both rectangles use fittedImageSize
  * and placeInArea so they agree.
+ *
+ * Two options change how a highlight looks. With showsTouchWhenHighlighted, update shows a round
+ * glow between the background and the content, and layoutSubviews centres it in the bounds. With
+ * reversesTitleShadowWhenHighlighted, the title's shadow offset is negated until the highlight ends.
  */
 #include "uikit/UIButton.h"
 
@@ -66,6 +70,85 @@
     return grey;
 }
 
+// The title label, which can turn its shadow round while the button is highlighted. The shadow
+// offset belongs to whoever uses the button, so the offset from before the highlight is kept here
+// and put back afterwards.
+class ButtonTitleLabel : public UILabel {
+  public:
+    void setShadowReversed(bool reversed) {
+        // update can run several times during one highlight. Only the first call may negate the
+        // offset, or every second one would turn the shadow back.
+        if (reversed == restingShadowOffset_.has_value()) return;
+        const CGSize offset = shadowOffset();
+        if (reversed) {
+            restingShadowOffset_ = offset;
+            setShadowOffset({-offset.width, -offset.height});
+            return;
+        }
+        const CGSize resting = *restingShadowOffset_;
+        restingShadowOffset_.reset();
+        // An offset that was set during the highlight is newer than the kept one, so it stays.
+        if (offset.width == -resting.width && offset.height == -resting.height) {
+            setShadowOffset(resting);
+        }
+    }
+
+  private:
+    // Set exactly while the shadow is reversed.
+    std::optional<CGSize> restingShadowOffset_;
+};
+
+// The glow is never smaller than this, so that a fingertip doesn't hide it on a small button.
+constexpr CGFloat kTouchGlowMinimumSide = 44;
+constexpr int kTouchGlowRings = 3;
+// Each ring's share of the colour's alpha. Three rings overlap in the middle, which gives about
+// 39% there and 15% at the rim.
+constexpr CGFloat kTouchGlowRingAlpha = 0.15;
+
+// The glow behind the content of a highlighted button: concentric translucent discs, so that it
+// fades towards its edge.
+class TouchGlowView : public UIView {
+  public:
+    TouchGlowView() {
+        // Touches go to the button, not to the glow.
+        setUserInteractionEnabled(false);
+        for (int i = 0; i < kTouchGlowRings; ++i) layer()->addSublayer(CALayer::layer());
+    }
+
+    void setColor(const Ref<UIColor>& color) {
+        const Ref<UIColor> faint = color->colorWithAlphaComponent(color->alpha() * kTouchGlowRingAlpha);
+        for (const Ref<CALayer>& ring : layer()->sublayers()) ring->setBackgroundColor(faint->CGColor());
+    }
+
+    // Centres the glow in the area. Its side is the area's shorter side, so a wide button doesn't
+    // glow over its neighbours: 300x40 gives a side of 44 at x 128, y -2.
+    void placeOver(CGRect area) {
+        const CGFloat side =
+            std::max<CGFloat>(kTouchGlowMinimumSide, std::min(area.size.width, area.size.height));
+        const CGRect glowFrame{{area.origin.x + (area.size.width - side) / 2,
+                                area.origin.y + (area.size.height - side) / 2},
+                               {side, side}};
+        setFrame(glowFrame);
+        // The first ring fills the view and each later one is a step smaller on every side.
+        CGFloat inset = 0;
+        for (const Ref<CALayer>& ring : layer()->sublayers()) {
+            const CGFloat ringSide = side - 2 * inset;
+            const CGRect ringFrame{{inset, inset}, {ringSide, ringSide}};
+            ring->setFrame(ringFrame);
+            ring->setCornerRadius(ringSide / 2);
+            inset += side / (2 * kTouchGlowRings);
+        }
+    }
+};
+
+// The button's glow, found by its class; nullptr until a highlight first needs one.
+TouchGlowView* touchGlowAmong(const std::vector<Ref<UIView>>& views) {
+    for (const Ref<UIView>& view : views) {
+        if (auto* glow = dynamic_cast<TouchGlowView*>(view.get())) return glow;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 UIButton::UIButton() : UIButton(CGRectZero) {}
@@ -202,7 +285,8 @@
     NS_ASSERT_MAIN_THREAD_OR(return {});
     // The label is made once; later calls return the same one.
     if (!titleLabel_) {
-        titleLabel_ = make<UILabel>();
+        // update relies on the label being of this class.
+        titleLabel_ = make<ButtonTitleLabel>();
         titleLabel_->setFont(UIFont::systemFontOfSize(15));
         titleLabel_->setLineBreakMode(NSLineBreakByTruncatingMiddle);
         titleLabel_->setTextAlignment(NSTextAlignmentCenter);
@@ -294,6 +378,20 @@
         backgroundView_->setContentMode(UIViewContentModeScaleToFill);
         insertSubviewAtIndex(backgroundView_, 0);
     }
+    const bool highlighted = (s & UIControlStateHighlighted) != 0;
+    const bool glowing = highlighted && showsTouchWhenHighlighted_;
+    TouchGlowView* glow = touchGlowAmong(subviews());
+    // The glow goes above the background and behind the image and the title. A background made
+    // later goes in at index 0 and so still ends up behind it.
+    if (glowing && !glow) {
+        auto made = make<TouchGlowView>();
+        if (backgroundView_) {
+            insertSubviewAbove(made, backgroundView_);
+        } else {
+            insertSubviewAtIndex(made, 0);
+        }
+        glow = made.get();  // the button keeps it as a subview
+    }
     if (titleLabel_) {
         // An attributed title takes over: the plain title and the computed title colour are not
         // applied while it exists.
@@ -304,6 +402,8 @@
             titleLabel_->setTextColor(effectiveTitleColor());
         }
         titleLabel_->setShadowColor(titleShadowColorForState(s));
+        // titleLabel makes the label and always makes this class, so the cast is safe.
+        static_cast<ButtonTitleLabel&>(*titleLabel_).setShadowReversed(highlighted && reversesTitleShadow_);
         // The label is hidden rather than removed when neither kind of title exists, so it is
         // ready if a title comes back.
         titleLabel_->setHidden(!attributed && !title);
@@ -322,6 +422,13 @@
     if (backgroundView_) {
         backgroundView_->setImage(background);
         backgroundView_->setHidden(!background);
+    }
+    if (glow) {
+        // White suits Custom buttons, whose title is white by default. The other types are drawn
+        // in the tint colour, and so is their glow.
+        glow->setColor(type_ == UIButtonTypeCustom ? UIColor::whiteColor() : tintColor());
+        // Like the other subviews, the glow is hidden rather than removed when it isn't needed.
+        glow->setHidden(!glowing);
     }
     // A new title or image can change the fitting size, so the intrinsic size is invalidated along
     // with the layout.
@@ -474,6 +581,8 @@
     // The background follows the bounds, while the image and title follow the inset content
     // rectangle.
     if (backgroundView_) backgroundView_->setFrame(backgroundRectForBounds(b));
+    // The glow is centred in the bounds too, and may reach past them on a small button.
+    if (auto* glow = touchGlowAmong(subviews())) glow->placeOver(b);
     const CGRect content = contentRectForBounds(b);
     if (imageView_) imageView_->setFrame(imageRectForContentRect(content));
     if (titleLabel_) titleLabel_->setFrame(titleRectForContentRect(content));
